The two tests of the record reader carry the same file handling: each makes a temporary directory, writes a host file, opens it with the layout's record size, checks the open and closes the file at the end. The parameterized test also keeps its whole reading loop between input and expected places, and repeats the layout at each step. What each test checks is hard to find among this handling, and the copies can drift apart. Please have the file handling written once, and let both tests show mainly their input and expectations. Every present check must stay, as must the test names.

Both tests in this file need the same thing before they can check anything: a host file with known bytes, open at its first record. `TellsEachRecordsPlaceInFileOrder` gets its directory from the `ReaderTest` fixture, and `FollowsTheDepthsOfALargeFile` declares a local `TempDir`. From there on, both go through the same steps. They build a path, call `WriteHostFile`, declare a `platform::dos::File`, assert that `OpenExistingHost` returns 0, and finally call `Close`.

The parameterized test is the harder one to read. Its input is one expression, `FileBytes(*c.Layout, c.Records) + c.ExtraBytes`, and its result is one comparison with `c.Places`. Between the two stand the open, the reader set-up, six local variables and the loop. The layout also appears three times: for building the bytes, for the record size of the open, and for `StartReader`. The last two must always agree, because the header of the reader requires the file's record size to be the layout's. Today only careful copying ensures that, and the large-file test likewise names `kLayout103` once for the open and once for `ReadTreeShape`.

I therefore introduce a small struct, `OpenedFile`, that is constructed from a layout and the bytes. It owns the temporary directory and the `File`, and it keeps a reference to the layout. A test can then pass `opened.Layout` and `opened.File` together, so the record size of the open and the layout of the reading come from one argument. The reference is safe here, because both tests pass layouts that outlive the object: one belongs to the test parameter and the other is the constant `kLayout103`.

The open can fail, and today that ends the test through `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, and gtest does not allow it in a constructor at all. So the constructor stores the return value of `OpenExistingHost` in `Error`, and each test asserts that `Error` is 0 as its first step. If the open returned 5, for instance, the present line reports 5 against 0 and leaves the test. The new line reports the same two values and leaves at the same stage, before any record is read.

Closing moves into the destructor of `OpenedFile`. The members are destroyed only after the destructor body has run, so the file is closed while its directory still exists, which is the order the tests have now. After a failed open the destructor still calls `Close`, which the tests do not do today. That is harmless, since `Close` leaves a closed file alone. The tests only read through the `File`, so there should also be nothing left in its buffer to write out at that point.

The loop becomes a function, `PlacesRead`, which takes an `OpenedFile` and returns the shown places in file order. It keeps the check that no record belongs to the tree once an earlier one lies after it. That check is an `EXPECT_FALSE`, which is non-fatal, so it works in a function that returns a value and still counts as a failure of the running test. The only visible difference is that gtest reports the line inside `PlacesRead`. The message still shows the offending place, and the running test is still named in the output.

I considered a common fixture class instead. `ReaderTest` is parameterized and the large-file test is a plain `TEST`, so a shared base would need `WithParamInterface` on one side and `TEST_F` with a class named `TreeShape` on the other, next to the existing `convert::TreeShape`. A local object needs neither. It also lets the bytes be passed at construction, so there is no moment at which a fixture exists without its file. With the directory gone from `ReaderTest`, that class has an empty body and serves only to carry the parameter type.

I also considered sharing only the open and leaving the loop in the test. That would remove the repetition, but the parameterized test would still bury its one comparison under the reader's bookkeeping. With `PlacesRead`, its body is the input, the assertion on the open, and the comparison with `c.Places`.

A small example shows that the results stay the same. Take a `kLayout103` case with a single record whose three links are zero and no extra bytes, which is a file of 114 bytes. Under the present lines, the loop runs once, `Shown` gives "1:0/0", and `places` holds that one string when it is compared with `c.Places`. Under the new lines, `PlacesRead` runs the same loop over `opened.File` and returns the same one-element vector for the same comparison. For a file without records, the loop does not run in either form, and the compared vector is empty.

The large-file test makes 200000 records in a tree and 3 trailing ones, and its options stay as they are. With 114 bytes a record, `GenerateBytes` returns 22800342 bytes. The present lines pass that string straight to `WriteHostFile`. The constructor takes it by const reference, so no second copy of this string arises in the test code, and the temporary is gone before `ReadTreeShape` starts. The expected 200003 records, 200000 tree records, one top-level record and greatest depth of 199999 stay in the test, as does the check of `FirstHasParent`.

One detail does change: the large file is called FILE.HHG on disk instead of DEEP.HHG. Each `OpenedFile` has a temporary directory of its own, so the two tests cannot collide over the name. Neither test checks the name, and a name parameter would only add an argument that means nothing to the result.

No new test is needed, since this only rearranges how the existing ones reach their checks. What has to hold is that the comparison of places, the order check inside the loop, the assertion on the open and the five expectations on the shape are all still made. The suite and test names also stay the same, so any filter that selects these tests by name keeps working. The headers already included provide everything that the two helpers call.

@@ -23,6 +23,41 @@
          (p.InTree ? std::to_string(p.Parent) + "/" + std::to_string(p.Depth) : "after");
 }
 
+// A host file of the given bytes in a directory of its own, opened at its
+// first record as records of the layout, and closed before the directory is
+// removed.
+struct OpenedFile {
+  const convert::RecordLayout& Layout;
+  testsupport::TempDir Dir;
+  platform::dos::File File;
+  int Error = 0;  // the DOS error number of the open; a test checks it first
+
+  OpenedFile(const convert::RecordLayout& layout, const std::string& bytes) : Layout(layout) {
+    const std::string path = Dir / "FILE.HHG";
+    testsupport::WriteHostFile(path, bytes);
+    Error = platform::dos::OpenExistingHost(File, path, layout.Size);
+  }
+  ~OpenedFile() { platform::dos::Close(File); }
+};
+
+// Reads the file through to its end and shows the place of each record, in
+// file order.
+std::vector<std::string> PlacesRead(OpenedFile& opened) {
+  convert::RecordReader reader;
+  convert::StartReader(reader, opened.Layout, opened.File);
+  convert::GoodsRecord record;
+  RecordPlace place;
+  std::vector<std::string> places;
+  bool treeEnded = false;
+  while (convert::ReadNextRecord(reader, opened.File, record.Bytes, place)) {
+    places.push_back(Shown(place));
+    // Once a record lies after the tree, so does every later one.
+    EXPECT_FALSE(treeEnded && place.InTree) << Shown(place);
+    treeEnded = !place.InTree;
+  }
+  return places;
+}
+
 struct ReaderCase {
   const char* Name;
   const convert::RecordLayout* Layout;
@@ -33,31 +68,13 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.Name; }
 
-class ReaderTest : public testing::TestWithParam<ReaderCase> {
- protected:
-  testsupport::TempDir dir;
-};
+class ReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTest, TellsEachRecordsPlaceInFileOrder) {
   const ReaderCase& c = GetParam();
-  const std::string path = dir / "FILE.HHG";
-  testsupport::WriteHostFile(path, hhggen::FileBytes(*c.Layout, c.Records) + c.ExtraBytes);
-  platform::dos::File file;
-  ASSERT_EQ(platform::dos::OpenExistingHost(file, path, c.Layout->Size), 0);
-  convert::RecordReader reader;
-  convert::StartReader(reader, *c.Layout, file);
-  convert::GoodsRecord record;
-  RecordPlace place;
-  std::vector<std::string> places;
-  bool treeEnded = false;
-  while (convert::ReadNextRecord(reader, file, record.Bytes, place)) {
-    places.push_back(Shown(place));
-    // Once a record lies after the tree, so does every later one.
-    EXPECT_FALSE(treeEnded && place.InTree) << Shown(place);
-    treeEnded = !place.InTree;
-  }
-  EXPECT_EQ(places, c.Places);
-  platform::dos::Close(file);
+  OpenedFile opened(*c.Layout, hhggen::FileBytes(*c.Layout, c.Records) + c.ExtraBytes);
+  ASSERT_EQ(opened.Error, 0);
+  EXPECT_EQ(PlacesRead(opened), c.Places);
 }
 
 const convert::RecordLayout* const k102 = &convert::kLayout102;
@@ -121,23 +138,19 @@
 // The shape of a generated file agrees with the depths it was made from,
 // for a tree far deeper and wider than any stack would take.
 TEST(TreeShape, FollowsTheDepthsOfALargeFile) {
-  testsupport::TempDir dir;
-  const std::string path = dir / "DEEP.HHG";
   hhggen::ShapeOptions o;
   o.Version = 103;
   o.TheShape = hhggen::Shape::Deep;
   o.Records = 200000;
   o.Trailing = 3;
-  testsupport::WriteHostFile(path, hhggen::GenerateBytes(o));
-  platform::dos::File file;
-  ASSERT_EQ(platform::dos::OpenExistingHost(file, path, convert::kLayout103.Size), 0);
-  const convert::TreeShape shape = convert::ReadTreeShape(convert::kLayout103, file);
+  OpenedFile opened(convert::kLayout103, hhggen::GenerateBytes(o));
+  ASSERT_EQ(opened.Error, 0);
+  const convert::TreeShape shape = convert::ReadTreeShape(opened.Layout, opened.File);
   EXPECT_EQ(shape.Records, 200003);
   EXPECT_EQ(shape.TreeRecords, 200000);
   EXPECT_EQ(shape.TopLevel, 1);
   EXPECT_EQ(shape.GreatestDepth, 199999);
   EXPECT_FALSE(shape.FirstHasParent);
-  platform::dos::Close(file);
 }
 
 }  // namespace
